When `tovrik play` dies on an exception, the play command says nothing about how far it got. A failure while the engine boots, while `--watch` starts or in the running game looks the same to the player. We want a line on stderr that names the step and the reason, and the runtime failure exit code, or the stop exit code if a stop was requested. Bad-argument errors must keep their usage exit code. Also, an `--sdk-ads` value that the SDK's parser does not recognise should be refused as a usage error before anything starts, not silently played as "ok".

The function that play returns does several things that can fail in different ways: it constructs the `WindowPreload`, calls `BootEngine`, installs the desktop SDK, optionally constructs a `LiveReload` and then enters `RunWindow`. Only one failure is handled here, the null `boot`, which returns `EXIT_RUNTIME`. `BootEngine` already prints its own reason in that case, so I leave that branch alone. An exception from any of the steps simply leaves the function, and nothing at this level records which step it came from.

I know that `RunCommandLine` turns a `UsageError` into `EXIT_USAGE`. Whether `main` also catches other exceptions still has to be checked. If it does not, the process probably ends in `std::terminate`, possibly without unwinding, so the engine and the window would not be torn down properly. If it does, the player gets the reason at best, because the step is known only inside this function. In both cases the play command is the right place to add that information.

The second weakness is `ParseAdsMode(options->sdkAds).value_or(AdsMode::Ok)`. Today the `IsMember` check lets only "ok", "unavailable" and "fail" through, and the parser accepts exactly those names, so the fallback does not trigger from the command line. It does hide a mismatch, though. If someone adds a name to the option's list and forgets the parser, play quietly shows successful advertisements, which is the most misleading answer for a person testing failures. A `UsageError` makes that mismatch obvious.

For the exceptions I wrap the run function in a small helper, `ReportFailures`, which passes it a `stage` reference and catches what comes out. The obvious alternative is a `try` block inside the lambda, but that would indent the whole body once more, and the body is already nested very deeply. A separate `try` around each step is worse still, because `boot` and `reload` must stay alive across the later steps. With one variable that is updated before each step, the declarations keep their order and the lifetimes stay as they are.

The wrapper also gives the right order on failure. Its handler runs after the inner function has unwound, so `reload` is destroyed before `boot`, and `preload` goes last, as on a normal return. Only then is the message written to `std::cerr`. `stage` lives in the wrapper and points to string literals, so it is still valid at that moment.

`UsageError` derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it and turn a wrong argument into `EXIT_RUNTIME`. It therefore gets its own handler, placed first, that rethrows it. The other decision is the stop request. A normal return lets `StopExitCode()` win over the code from `RunWindow`, and I keep the same rule when an exception arrives after a stop. The message is printed even then, so the failure is not hidden by the exit code.

Take `--watch` with a `LiveReload` constructor that throws an exception whose text is "no such folder". Under the present lines the exception leaves the function with that text and nothing else. Under the new lines stderr gets `tovrik: play failed while starting --watch: no such folder`, and the function returns `EXIT_RUNTIME`, which is 1. For the parser, suppose `sdkAds` holds "late" because the option list has grown. Today the SDK is installed with `AdsMode::Ok`. Afterwards a `UsageError` with the text `--sdk-ads: no ads mode "late"` is thrown, and the exit code is `EXIT_USAGE`, which is 2.

I resolve the ads mode before the preload starts, because a bad argument should not open a display connection or boot an engine first. Parsing a short string costs nothing noticeable, and the preload still starts before the boot, so the overlap between the two is kept. Two comments have to follow: the one that describes the fallback to `AdsMode::Ok`, and the one that says the preload starts first. `<iostream>` is already included, and I add the standard headers that the helper needs.

A test should pin down that an ordinary exception gives one line with the stage and the reason and returns 1, that a `UsageError` passes through unchanged, and that a pending stop request decides the exit code. The helper is in the anonymous namespace, so such a test has to go through the registered command, probably with a failure provoked during the boot. The three accepted `--sdk-ads` values must still reach `InstallDesktopSdk` as the modes they name.

@@ -1,5 +1,8 @@
 // tovrik play: the game in a window.
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/AppBoot.h"
 #include "app/Arguments.h"
@@ -17,13 +20,31 @@
 // The play command is one registrar object whose setup callback binds the options and returns the
 // function that runs the game. That function starts the window preload, boots the engine on a held
 // real clock, installs the desktop SDK on the booted engine, and then gives the boot to RunWindow.
-// The preload has to start first so that its work overlaps the boot.
+// The preload has to start before the boot so that its work overlaps it. When one of these steps throws,
+// ReportFailures names the step on stderr.
 struct PlayOptions {
   std::string scene = app::desktop::START_SCENE;
   std::string sdkAds = "ok";
   bool watch = false;
   int quality = -1;  // -1: the highest level that holds the frame rate
 };
+
+// Wraps the run function so that an exception ends the command with the reason and the step it came from.
+// `run` keeps `stage` at what it is doing now, worded to follow "play failed while".
+std::function<int()> ReportFailures(std::function<int(const char*& stage)> run) {
+  return [run = std::move(run)]() -> int {
+    const char* stage = "starting";
+    try {
+      return run(stage);
+    } catch (const app::UsageError&) {
+      throw;  // a bad argument: RunCommandLine turns it into EXIT_USAGE
+    } catch (const std::exception& e) {
+      // The engine and the window are gone by now: run has unwound.
+      std::cerr << "tovrik: play failed while " << stage << ": " << e.what() << std::endl;
+      return app::StopRequested() ? app::StopExitCode() : app::EXIT_RUNTIME;
+    }
+  };
+}
 
 app::CommandRegistrar registrar({"play", "Play the game in a window (F11 full screen, F12 screenshot, M sound, Esc back)",
                                  [](CLI::App& sub, app::CommonOptions& common) -> std::function<int()> {
@@ -33,8 +54,8 @@
                                    // function.
                                    auto options = std::make_shared<PlayOptions>();
                                    sub.add_option("--scene", options->scene, "Scene name or build index to start with");
-                                   // A value that ParseAdsMode does not recognise falls back to
-                                   // AdsMode::Ok in the run function below.
+                                   // Keep these names in step with ParseAdsMode: the run function
+                                   // below refuses a value that it does not recognise.
                                    sub.add_option("--sdk-ads", options->sdkAds,
                                                   "How the emulated publisher SDK answers advertisements")
                                        ->check(CLI::IsMember({"ok", "unavailable", "fail"}));
@@ -47,7 +68,11 @@
                                                   "Draw at this quality level (0 lowest to 5 highest) instead of the highest "
                                                   "that holds the frame rate")
                                        ->check(CLI::Range(0, 5));
-                                   return [options, &common]() -> int {
+                                   return ReportFailures([options, &common](const char*& stage) -> int {
+                                     // Before anything starts: a bad argument opens no display.
+                                     auto ads = native_sdk::ParseAdsMode(options->sdkAds);
+                                     if (!ads) throw app::UsageError("--sdk-ads: no ads mode \"" + options->sdkAds + "\"");
+                                     stage = "preparing the window";
                                      // The display connects, and the GL driver loads on a second thread, while the
                                      // engine boots.
                                      engine::platform::WindowPreload preload(
@@ -57,21 +82,26 @@
                                      // The hold must come before the boot call, because the move
                                      // leaves this pointer null.
                                      clock->Hold();
+                                     stage = "booting the engine";
                                      auto boot = app::BootEngine(common, false, std::move(clock));
                                      if (!boot) return app::EXIT_RUNTIME;
                                      // The desktop stands in for the publisher's native SDK (and keeps the playtest records).
+                                     stage = "installing the desktop SDK";
                                      ru::tovrik::publisher::InstallDesktopSdk(
-                                         *boot->engine, native_sdk::ParseAdsMode(options->sdkAds).value_or(native_sdk::AdsMode::Ok),
-                                         boot->paths.state + "/" + native_sdk::PlaytestLog::FILE_NAME);
+                                         *boot->engine, *ads, boot->paths.state + "/" + native_sdk::PlaytestLog::FILE_NAME);
                                      std::unique_ptr<ru::tovrik::game::tools::LiveReload> reload;
                                      // Stays null without --watch. It is declared after boot, so
                                      // it is destroyed before the engine it was given.
-                                     if (options->watch) reload = std::make_unique<ru::tovrik::game::tools::LiveReload>(*boot->engine);
+                                     if (options->watch) {
+                                       stage = "starting --watch";
+                                       reload = std::make_unique<ru::tovrik::game::tools::LiveReload>(*boot->engine);
+                                     }
+                                     stage = "running the game";
                                      int rc = app::desktop::RunWindow(*boot, options->scene, options->quality);
                                      // A stop request takes precedence over the code that
                                      // RunWindow returned.
                                      return app::StopRequested() ? app::StopExitCode() : rc;
-                                   };
+                                   });
                                  },
                                  1});
 
